When one of the kernel object tests fails, the report often does not say what went wrong. A wrong wait result appears as raw bytes, and the semaphore contention test adds timed-out waits and refused releases into one number. That test also keeps waiting after a wait has failed, so a lost unit can look like a hang. The self-freeing thread test ignores whether its wait ran out, and a late thread then writes to a dead local. Failures should name the wait result and the broken expectation, and these two tests should stop promptly. Every existing check must stay.

These tests check waits, and their failures are hard to read. `TWaitResult` is a scoped enum with no stream operator in its header, so `EXPECT_EQ` on two of its values falls back to googletest's byte dump. If `s.WaitFor(0)` on a semaphore holding one unit gave `wrTimeout`, the report would show a four-byte object starting with 01 next to one made of zeros. The reader would have to look up the order of the enumerators to learn that the wait timed out.

The contention test hides more. It has one `failures` counter, raised when a wait of 10000 ms does not return `wrSignaled` and again when `Release` returns false. These are opposite faults: the first suggests a lost unit or a lost wake-up, the second suggests a count that has grown too large. A report that `failures` is 3 instead of 0 does not say which of them happened.

The same loop also reacts badly to a failed wait, because it counts the failure and then executes `continue`. If the semaphore lost all three of its units, each of the eight threads would time out, move to the next round and time out again. With `kRounds` at 20000 and 10 seconds per wait, that is 200000 seconds, or about 55 hours, before the joins finish and the first expectation runs. In practice the fault appears as a hung test program with no message at all.

In the self-freeing thread test, the result of `WaitUntil` is dropped, although the function returns whether the condition held. `ended` is a local that the `OnTerminate` handler captures by reference. If the thread does not end within 1000 ms, the test goes on and eventually returns, and a thread that ends later increments an atomic on a stack frame that is gone. A slow thread could then corrupt a different test, which is the most misleading kind of failure.

For the byte dump, the obvious remedy is a `PrintTo` overload for `TWaitResult`, which would leave the `EXPECT_EQ` lines as they are. I decide against it because googletest would find it from inside its own templates. If another test source in the same binary compares wait results without that overload, the two instantiations differ, which breaks the one-definition rule and leaves the linker to pick one of them. The overload belongs next to the enum, in the header, and this change should stay within the tests.

Instead I add two helpers in an unnamed namespace. `WaitResultName` maps the four enumerators to their names and has a fallback text for any other value. `Answers` compares an actual result with an expected one and returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The comparison is the same equality as before, so no check gets weaker. In the example above, the failure now says that the wait answered `wrTimeout` instead of `wrSignaled`, and googletest still prints the expression with the call in it.

In the contention test I split the counter into `failedWaits` and `refusedReleases`, and keep the most recent bad result in `lastAnswer`. It has to be atomic, because several threads may write it. Which thread writes last does not matter, since any of the values is useful in the message. The value is stored before `failedWaits` is raised, and the test reads both only after the joins. It starts as `wrSignaled`, but that value never reaches a report, because the message is built only when `failedWaits` is not zero.

A failed wait now makes its thread return instead of going on to the next round. At that point the thread holds no unit, so there is nothing to give back. The failure is already recorded, so the test still fails. In the case where all three units are lost, each thread stops after its first timeout, and the expectations run roughly ten seconds after the loss. A refused release does not stop its thread, because it costs no waiting time and the number of refusals may be informative. When the semaphore works, all threads still run all their rounds.

For the self-freeing thread, `ended` becomes a `std::shared_ptr` to the atomic, and the handler holds its own copy. A thread that ends late then writes to memory that is still alive. The wait goes inside `ASSERT_TRUE` with a message saying that the thread did not end within a second of `Terminate`. I choose an assertion because the test next starts a second `Counter`, which would probably fail to end for the same reason, and `TThread::WaitFor` has no timeout. The check that `ended` is exactly 1 stays, since the wait only proves that it is not zero.

The re-entrancy test already has a message for its first wait, but the waits on `leftOnce` and `leftAll` have none, and the two `TryEnter` checks explain themselves only in trailing comments. I turn those comments into failure messages, so that the report says whether the section was open while held twice or while still held once. The 5000 ms limits remain.

The last check in that test needs more than a message. After `EXPECT_TRUE(shared->cs.TryEnter())`, the test calls `Leave` whether or not it got in. If `TryEnter` returned false, `Leave` would decrement the nesting depth of a section that this thread does not hold. An `ASSERT_TRUE` stops before that. The owner thread is already joined at this point, so returning early leaves nothing running.

No extra test is needed, because the tests themselves are what changes. With a correct kernel layer, each check should pass as it does today, with the same timeouts and the same number of rounds. To confirm the messages, it is enough to swap an expected result locally, for example by expecting `wrTimeout` from the first `s.WaitFor(0)`, and to check that the report names both results.

@@ -14,10 +14,30 @@
 
 using testsupport::WaitUntil;
 
+namespace {
+const char* WaitResultName(TWaitResult result) {
+  switch (result) {
+    case TWaitResult::wrSignaled: return "wrSignaled";
+    case TWaitResult::wrTimeout: return "wrTimeout";
+    case TWaitResult::wrAbandoned: return "wrAbandoned";
+    case TWaitResult::wrError: return "wrError";
+  }
+  return "an unknown wait result";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names both results, which
+// EXPECT_EQ could only show as bytes.
+testing::AssertionResult Answers(TWaitResult actual, TWaitResult expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the wait answered " << WaitResultName(actual) << " instead of "
+                                     << WaitResultName(expected);
+}
+}  // namespace
+
 TEST(Kernel, SemaphoreOutcomes) {
   TSemaphore s(1, 2);
-  EXPECT_EQ(s.WaitFor(0), TWaitResult::wrSignaled);
-  EXPECT_EQ(s.WaitFor(20), TWaitResult::wrTimeout);
+  EXPECT_TRUE(Answers(s.WaitFor(0), TWaitResult::wrSignaled));
+  EXPECT_TRUE(Answers(s.WaitFor(20), TWaitResult::wrTimeout));
   EXPECT_TRUE(s.Release(2));
   EXPECT_FALSE(s.Release(1));  // past the maximum
   EXPECT_EQ(s.Count(), 2);
@@ -28,7 +48,7 @@
         t.Abandon();
       },
       false);
-  EXPECT_EQ(t.WaitFor(5000), TWaitResult::wrAbandoned);
+  EXPECT_TRUE(Answers(t.WaitFor(5000), TWaitResult::wrAbandoned));
 }
 
 // Units taken without the lock and waits on it side by side: never more
@@ -37,27 +57,34 @@
 TEST(Kernel, SemaphoreLosesNoUnitAndNoWakeUpUnderContention) {
   constexpr int kUnits = 3, kThreads = 8, kRounds = 20000;
   TSemaphore s(kUnits, kUnits);
-  std::atomic<int> holders{0}, most{0}, failures{0};
+  std::atomic<int> holders{0}, most{0}, failedWaits{0}, refusedReleases{0};
+  std::atomic<TWaitResult> lastAnswer{TWaitResult::wrSignaled};  // of the failed waits
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         // Odd threads poll first, as a pool does before it waits.
         const bool polled = (t % 2 == 1) && s.WaitFor(0) == TWaitResult::wrSignaled;
-        if (!polled && s.WaitFor(10000) != TWaitResult::wrSignaled) {
-          ++failures;
-          continue;
+        if (!polled) {
+          const TWaitResult answer = s.WaitFor(10000);
+          if (answer != TWaitResult::wrSignaled) {
+            lastAnswer = answer;
+            ++failedWaits;
+            return;  // more rounds could each take the whole timeout: a hang, not a failure
+          }
         }
         const int now = ++holders;
         int seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {}
         --holders;
-        if (!s.Release()) ++failures;
+        if (!s.Release()) ++refusedReleases;
       }
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_LE(most, kUnits);
+  EXPECT_EQ(failedWaits, 0) << "threads stopped at a wait that got no unit; the last one answered "
+                            << WaitResultName(lastAnswer);
+  EXPECT_EQ(refusedReleases, 0) << "releases of a unit just taken were refused as past the maximum";
+  EXPECT_LE(most, kUnits) << "more threads held a unit at once than there are units";
   EXPECT_EQ(s.Count(), kUnits);
   EXPECT_FALSE(s.Release());
 }
@@ -65,14 +92,14 @@
 TEST(Kernel, AutoResetEventReleasesOneWait) {
   TEvent e(false, false);
   e.SetEvent();
-  EXPECT_EQ(e.WaitFor(0), TWaitResult::wrSignaled);
-  EXPECT_EQ(e.WaitFor(0), TWaitResult::wrTimeout);
+  EXPECT_TRUE(Answers(e.WaitFor(0), TWaitResult::wrSignaled));
+  EXPECT_TRUE(Answers(e.WaitFor(0), TWaitResult::wrTimeout));
   TEvent m(true, false);
   m.SetEvent();
-  EXPECT_EQ(m.WaitFor(0), TWaitResult::wrSignaled);
-  EXPECT_EQ(m.WaitFor(0), TWaitResult::wrSignaled);
+  EXPECT_TRUE(Answers(m.WaitFor(0), TWaitResult::wrSignaled));
+  EXPECT_TRUE(Answers(m.WaitFor(0), TWaitResult::wrSignaled));
   m.ResetEvent();
-  EXPECT_EQ(m.WaitFor(10), TWaitResult::wrTimeout);
+  EXPECT_TRUE(Answers(m.WaitFor(10), TWaitResult::wrTimeout));
 }
 
 namespace {
@@ -86,15 +113,16 @@
 }  // namespace
 
 TEST(Kernel, ThreadsStartSuspendedAndFreeThemselves) {
-  std::atomic<int> ended{0};
+  auto ended = std::make_shared<std::atomic<int>>(0);  // a thread that ends late keeps what it uses
   auto* t = new Counter;
   t->FreeOnTerminate = true;
-  t->OnTerminate = [&](TThread*) { ended++; };
+  t->OnTerminate = [ended](TThread*) { ++*ended; };
   EXPECT_FALSE(t->Started());
   t->Start();
   t->Terminate();
-  WaitUntil([&] { return ended != 0; }, std::chrono::milliseconds(1000));
-  EXPECT_EQ(ended.load(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return *ended != 0; }, std::chrono::milliseconds(1000)))
+      << "the thread did not end within a second of Terminate";
+  EXPECT_EQ(ended->load(), 1);
 
   Counter c;
   c.Start();
@@ -130,15 +158,19 @@
       if (thread.joinable()) thread.detach();
     }
   } detach{owner};
-  ASSERT_EQ(shared->twice.WaitFor(5000), TWaitResult::wrSignaled) << "the owner could not enter its section again";
-  EXPECT_FALSE(shared->cs.TryEnter());  // held twice
+  ASSERT_TRUE(Answers(shared->twice.WaitFor(5000), TWaitResult::wrSignaled))
+      << "the owner could not enter its section again";
+  EXPECT_FALSE(shared->cs.TryEnter()) << "the section was open while the owner held it twice";
   shared->leaveOnce.SetEvent();
-  ASSERT_EQ(shared->leftOnce.WaitFor(5000), TWaitResult::wrSignaled);
-  EXPECT_FALSE(shared->cs.TryEnter());  // still held once
+  ASSERT_TRUE(Answers(shared->leftOnce.WaitFor(5000), TWaitResult::wrSignaled))
+      << "the owner did not get through its first Leave";
+  EXPECT_FALSE(shared->cs.TryEnter()) << "the section was open while the owner still held it once";
   shared->leaveAll.SetEvent();
-  ASSERT_EQ(shared->leftAll.WaitFor(5000), TWaitResult::wrSignaled);
+  ASSERT_TRUE(Answers(shared->leftAll.WaitFor(5000), TWaitResult::wrSignaled))
+      << "the owner did not get through its last Leave";
   owner.join();
-  EXPECT_TRUE(shared->cs.TryEnter());
+  // Leave below is only for a section that was entered.
+  ASSERT_TRUE(shared->cs.TryEnter()) << "the section stayed closed after the owner's last Leave";
   shared->cs.Leave();
 }
 
